Reading an installation value should cost no file access once the values are loaded, but the tests barely hold that down. Only the host name is checked to stay the same after the central file changes, and nothing notices a getter that goes back to the disk and returns the same value. Extend the installation tests so that repeated reads of host, addresses, ports, pins and secrets are shown to leave the disk alone. They should also show that setting the same folders again keeps the loaded values, and that another program folder replaces them.

The getters of CQZInstallation are the path that runs often, while loading the INI files should happen rarely. The class promises that values are read on first use and kept while the home directory and the program folder stay the same. That promise makes the getters cheap, so in a test file the useful performance work is to guard it. A regression here would not change any returned value in ordinary use; it would only make each call open, parse and perhaps write a file.

The present checks catch little of that. The defaults test ends with Neu_Laden, a read of Host and a comparison of LiesDatei(Lokal()) with the bytes in datei. If every getter reopened the local file, it would find the same keys, return the same values and leave the same bytes, so those lines would still pass. The central-file test is stricter, because it writes "b" and still expects "server.example", but it asks this of Host alone.

Counting file accesses would need a hook in the production code, which this work should not require. Timing the getters would be unreliable on a loaded machine. Removing the local file is simpler and gives a definite answer. IniFileRead writes a missing key with its default, so a getter that goes back to the file in the home directory probably creates it again. A check that the file is still absent after a series of reads therefore detects the access even when the returned value is the correct default.

With empty folders, Host is "localhost" both before and after the file is removed. A getter that rereads would also return "localhost", so the value alone proves nothing, and the deciding check is that QFile::exists(Lokal()) is false. Around it I read the host, the node addresses, both port lists, the pins and GeheimeWerte, so that lists and secrets are covered as well as a plain string. I compare the secrets with the list taken just before the removal, which avoids writing any key into the test. A final Neu_Laden followed by a read must bring the file back, which shows that the absence was due to the cache and not to a folder that cannot be written.

In the central-file test, a parsed list deserves the same treatment as Host. SessionPorts holds 1 and 65535 at that point. After "2;3" is written to the central file, the getter must still return 1 and 65535, and after Neu_Laden it must return 2 and 3. Today a SessionPorts that parsed the file on every call would go unnoticed by the check on Host, although splitting and filtering a list is more work than returning a string.

The folder rule also has two sides, and the present lines exercise it only by setting the home directory to an empty string. Setting a folder to the path it already has is not a change, so it must not discard the loaded values. To make a reload visible, I load "a" from the central file, write "b" to it, and then set both folders to their present paths: Host must still be "a". If the setters dropped the cache unconditionally, the result would be "b".

The other side is a different program folder. I create a second one below the same temporary directory, with its own central file holding "c", and point the program folder at it without calling Neu_Laden. Host must then be "c". If the cache compared only the home directory, Host would stay "a", which is a likely mistake when someone tries to make the comparison cheaper. The fixture's TearDown restores the previous folders and reloads the singleton, so the extra folder does not affect later tests.

Nothing in the program has to change, and the existing checks stay as they are. The fixture header already includes QFile and QDir, so no new include is needed. The comment at the top of the file should also state that reads after a load leave the files alone, since the tests now establish it. The checks depend on documented behaviour only: they make no assumption about how the singleton stores its values or how it notices a changed folder.

@@ -2,7 +2,7 @@
  * Checks the installation settings singleton against INI files in the fixture's temporary folders.
  * Defaults are written once into the local file, with a switch entry marking the section. Values
  * from the central file are parsed and filtered. Loaded values stay cached until Neu_Laden or a
- * change of folders.
+ * change of folders, and reads in between leave the files alone.
  */
 #include "services/installation.h"
 
@@ -57,6 +57,22 @@
   inst.Neu_Laden();
   EXPECT_EQ(inst.Host(), QStringLiteral("localhost"));
   EXPECT_EQ(LiesDatei(Lokal()), datei);
+
+  // Once loaded, the getters answer from memory. A getter that went back to the missing file would
+  // write its default and so create the file again.
+  const QStringList geheim = inst.GeheimeWerte();
+  ASSERT_TRUE(QFile::remove(Lokal()));
+  EXPECT_EQ(inst.Host(), QStringLiteral("localhost"));
+  EXPECT_EQ(inst.NodeIPs().size(), 4);
+  EXPECT_EQ(inst.SessionPorts().size(), 7);
+  EXPECT_EQ(inst.NotifPorts().size(), 7);
+  EXPECT_TRUE(inst.CertPins().isEmpty());
+  EXPECT_EQ(inst.GeheimeWerte(), geheim);
+  EXPECT_FALSE(QFile::exists(Lokal()));
+  // The reload does go back to the folder and writes the defaults once more.
+  inst.Neu_Laden();
+  EXPECT_EQ(inst.Host(), QStringLiteral("localhost"));
+  EXPECT_TRUE(QFile::exists(Lokal()));
 }
 
 TEST_F(Installation, ValuesComeFromTheCentralFileAndAreParsed) {
@@ -88,9 +104,13 @@
 
   // Kept until reloaded or until the folders change.
   ASSERT_TRUE(IniFileWrite(kInstallationDatei, kInstallationSektion, "Host", "b", kIniModusZentral));
+  ASSERT_TRUE(IniFileWrite(kInstallationDatei, kInstallationSektion, "SessionPorts", "2;3",
+                           kIniModusZentral));
   EXPECT_EQ(inst.Host(), QStringLiteral("server.example"));
+  EXPECT_EQ(inst.SessionPorts(), QList<quint16>({1, 65535}));
   inst.Neu_Laden();
   EXPECT_EQ(inst.Host(), QStringLiteral("b"));
+  EXPECT_EQ(inst.SessionPorts(), QList<quint16>({2, 3}));
   // With no home folder the local file drops out, and the change of folder makes the singleton
   // read again, so the central write shows without Neu_Laden.
   QZWorkDirs::SetHome(QString());  // central file only, as at start-up
@@ -98,4 +118,24 @@
   EXPECT_EQ(inst.Host(), QStringLiteral("c"));
 }
 
+TEST_F(Installation, SameFoldersKeepTheValuesAndAnotherProgramFolderReplacesThem) {
+  SchreibeDatei(Zentral(), "[Installation]\nHost=a\n");
+  CQZInstallation& inst = CQZInstallation::Instance();
+  inst.Neu_Laden();
+  EXPECT_EQ(inst.Host(), QStringLiteral("a"));
+
+  // Setting the paths the folders already have is no change, so the new central value stays unread.
+  ASSERT_TRUE(IniFileWrite(kInstallationDatei, kInstallationSektion, "Host", "b", kIniModusZentral));
+  QZWorkDirs::SetHome(home_);
+  QZWorkDirs::SetProgramDir(prog_);
+  EXPECT_EQ(inst.Host(), QStringLiteral("a"));
+
+  // Another program folder brings its own central file, which is read without Neu_Laden.
+  const QString prog2 = tmp_.filePath(QStringLiteral("prog2"));
+  ASSERT_TRUE(QDir().mkpath(prog2));
+  SchreibeDatei(QDir(prog2).filePath(QStringLiteral("vindra.ini")), "[Installation]\nHost=c\n");
+  QZWorkDirs::SetProgramDir(prog2);
+  EXPECT_EQ(inst.Host(), QStringLiteral("c"));
+}
+
 }  // namespace
